The Windows sync tests use a second process in only one way: it takes a named mutex and sleeps until it is killed. Nothing checks the ordinary case, where another process releases the mutex and keeps running. A service that reported such a handover as abandoned, or freed the mutex only when the process ended, would go unnoticed. Please cover a clean release by a live process, and the later end of that process once it owns nothing. A test that fails halfway should also not leave the second process running. The existing abandonment test must keep its checks.

The child test, `HoldsTheMutexUntilEnded`, has a single behaviour today. It takes the mutex with `Wait(0ms)`, sets the `-ready` event and then calls `Sleep(INFINITE)`. From then on the parent can only kill it. That suits a test about abandonment, but it means no child ever calls `Release` on its mutex, so a normal handover between two processes is never exercised this way.

That handover matters because it is the everyday use of a named mutex. `SyncService.h` describes these mutexes as kernel objects shared between processes, and `MutexWait` separates `Acquired` from `Abandoned`, where the previous owner ended without releasing. A caller may treat `Abandoned` as a sign of half-written data, so a false report after a proper release is a real defect. The tests should be able to catch it.

The values make the gap concrete. With the present child, the parent's `Wait(0ms)` after `-ready` gives `TimedOut`, and it keeps giving `TimedOut` for as long as the child lives, because the child only sleeps. With a child that can be told to release, the same handle gives `TimedOut` first and then `Acquired`, while the child is still running. The second result is the one that no child can produce today.

The child therefore needs an option to release on request. It already communicates with the parent through an event named after the mutex, so I extend that convention with two more events. The parent sets `-release` to ask, and the child sets `-released` once `Release` has returned. After that the child goes back to `Sleep(INFINITE)`. A parent that never sets `-release` sees what it sees today: a child that holds the mutex until it is ended.

I considered a second child test with its own filter, and also an environment variable that selects a mode. Both would repeat the step of taking the mutex and announcing it, and the two children could drift apart. An event that is simply never set is the smaller switch, and it also lets the parent choose the moment of release. That matters because the parent first has to see that the mutex is held.

I also considered letting the child release and then exit, with the parent checking its exit code. That is weaker for two reasons. The exit code depends on how the test program's main function reports failures, which I would have to check. More importantly, if the child is gone when the parent waits, the result does not show whether the release or the end of the process freed the mutex. Keeping the child alive removes that doubt.

The acknowledgement through `-released` is needed for a similar reason. `NamedMutex` promises that a handle destroyed while its thread still owns the mutex gives back what it took. If `Release` threw in the child, unwinding would destroy the handle and probably free the mutex anyway, so a parent that only waited for the mutex would still get `Acquired`. Because `-released` is set only after `Release` returns, that failure cannot pass as success.

The parent must not hang if the child dies early. The present code already handles this for `-ready` by passing the event and the process handle to `WaitForMultipleObjects` and requiring `WAIT_OBJECT_0`. I want the same rule for `-released`, so the wait becomes one shared member, `waitFor`, which takes the event and the failure text. If the child ends before setting the event, the call returns 1 instead of 0. The assertion then fails at once with "the child did not release the mutex".

Two tests now need to start the child, so the start-up code moves out of the test body into a small class, `HoldingChild`. It owns the three events and the process handle. `start` returns once the child owns the mutex, and `release` returns once the child has released it. Copying the launch code into a second test would be shorter to write, but the environment variable, the command line and the early-end check would then have to be kept the same in two places.

The class also closes a gap in cleanup. At present the test holds the process in a `UniqueHandle`, which closes the handle but does not end the process. If the check on `woke` fails because the wait runs out, the test returns and the child may sleep on with no one left to kill it. The destructor of `HoldingChild` calls `TerminateProcess` when a process was started. If the test has already ended the child, that call merely fails, and its result is ignored.

The googletest assertions need some care here. A fatal assertion only returns from the function it stands in, so a failure inside `start` or `release` would not stop the test by itself. Both functions return `void`, as fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before it opens the mutex if the child never became ready, and the message "the child did not take the mutex" stays as it is.

The new case is `AProcessThatReleasesHandsTheMutexOverUnabandoned`. It starts the child, sees `TimedOut`, asks for the release and expects `Acquired` from `Wait(0ms)`. A zero timeout is enough, since `release` returns only after the child's own `Release` has returned. The test then gives the mutex back, kills the child and waits for it to be gone. One more `Wait(0ms)` must again give `Acquired`, because a process that owns nothing has nothing to abandon.

The abandonment test keeps its name, its `held` string and its checks. The rest of its body probably ends the child through `child.Get()`, so `HoldingChild` offers a `Get` with the same meaning as the one on `UniqueHandle`, and those statements can stay as they are. The child itself also keeps its name, because the launch command filters on `WindowsSyncServiceChild.HoldsTheMutexUntilEnded`. A child that is never asked to release still does exactly that.

Two texts have to follow. The comment above the child says that it belongs to the next test and only waits to be ended, so it must describe the release request as well. The skip message names the abandonment test as the sole runner, which stops being true, so it refers to the cases about another process instead. Anyone who runs the child on its own sees that new wording, and the test is still skipped.

@@ -154,34 +154,71 @@
     }
 }
 
-// The child's part of the next test: it takes the mutex named in its
+// The child's part of the tests below: it takes the mutex named in its
 // environment, says so through an event of the same name plus "-ready", and
-// waits to be ended. Skipped when the test runs on its own.
+// waits to be ended. Asked through the event "-release" before that, it
+// releases the mutex, says so through "-released" and lives on. Skipped when
+// the test runs on its own.
 TEST(WindowsSyncServiceChild, HoldsTheMutexUntilEnded) {
     wchar_t held[512] = {};
     if (GetEnvironmentVariableW(kChildVariable, held, 512) == 0) {
-        GTEST_SKIP() << "run by WindowsSyncServiceTest.AProcessEndedWhileOwningAbandonsTheMutex";
+        GTEST_SKIP() << "run by the WindowsSyncServiceTest cases about another process";
     }
     const std::wstring name(held);
     auto mutex = MakeWindowsSyncService()->OpenMutex(std::u16string(name.begin(), name.end()));
     ASSERT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
     const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str()));
     ASSERT_TRUE(ready);
+    const UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str()));
+    ASSERT_TRUE(release);
+    const UniqueHandle released(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-released").c_str()));
+    ASSERT_TRUE(released);
     SetEvent(ready.Get());
+    ASSERT_EQ(WaitForSingleObject(release.Get(), INFINITE), WAIT_OBJECT_0);
+    mutex->Release();
+    SetEvent(released.Get());
     Sleep(INFINITE);
 }
 
-TEST_F(WindowsSyncServiceTest, AProcessEndedWhileOwningAbandonsTheMutex) {
-    const std::u16string held = name();
-    const std::wstring wide(held.begin(), held.end());
-    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, (wide + L"-ready").c_str()));
-    ASSERT_TRUE(ready);
+// A run of this program as that child. It is ended with this object at the
+// latest, so a failed test leaves no process behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::u16string& held) : m_name(held.begin(), held.end()) {}
+    ~HoldingChild() {
+        if (m_process) {
+            TerminateProcess(m_process.Get(), 1);
+        }
+    }
+
+    // Returns once the child owns the mutex.
+    void start();
+    // Has the child release the mutex and live on; returns once it has.
+    void release();
+    // The child's process.
+    HANDLE Get() const { return m_process.Get(); }
+
+private:
+    UniqueHandle makeEvent(const wchar_t* suffix) const {
+        return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, (m_name + suffix).c_str()));
+    }
+    void waitFor(const UniqueHandle& event, const char* failure) const;
+
+    std::wstring m_name; // first: the events are named after it
+    UniqueHandle m_ready = makeEvent(L"-ready");
+    UniqueHandle m_release = makeEvent(L"-release");
+    UniqueHandle m_released = makeEvent(L"-released");
+    UniqueHandle m_process;
+};
+
+void HoldingChild::start() {
+    ASSERT_TRUE(m_ready && m_release && m_released);
 
     wchar_t program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
     std::wstring commandLine =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=WindowsSyncServiceChild.HoldsTheMutexUntilEnded";
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, wide.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, m_name.c_str()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -189,14 +226,28 @@
                                      nullptr, &startup, &started);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     ASSERT_TRUE(made) << GetLastError();
-    const UniqueHandle child(started.hProcess);
+    m_process = UniqueHandle(started.hProcess);
     const UniqueHandle childThread(started.hThread);
-
-    // Ready, or the child ended early (a failed assertion there).
-    const HANDLE either[] = {ready.Get(), child.Get()};
+    waitFor(m_ready, "the child did not take the mutex");
+}
+
+void HoldingChild::release() {
+    ASSERT_TRUE(SetEvent(m_release.Get()));
+    waitFor(m_released, "the child did not release the mutex");
+}
+
+void HoldingChild::waitFor(const UniqueHandle& event, const char* failure) const {
+    // The event, or the child ended early (a failed assertion there).
+    const HANDLE either[] = {event.Get(), m_process.Get()};
     const DWORD woke =
         WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(kHangBound.count() * 1000));
-    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child did not take the mutex";
+    ASSERT_EQ(woke, WAIT_OBJECT_0) << failure;
+}
+
+TEST_F(WindowsSyncServiceTest, AProcessEndedWhileOwningAbandonsTheMutex) {
+    const std::u16string held = name();
+    HoldingChild child(held);
+    ASSERT_NO_FATAL_FAILURE(child.start());
 
     auto mutex = m_sync->OpenMutex(held);
     EXPECT_EQ(mutex->Wait(0ms), MutexWait::TimedOut);
@@ -208,4 +259,22 @@
     mutex->Release();
 }
 
+TEST_F(WindowsSyncServiceTest, AProcessThatReleasesHandsTheMutexOverUnabandoned) {
+    HoldingChild child(name());
+    ASSERT_NO_FATAL_FAILURE(child.start());
+
+    auto mutex = m_sync->OpenMutex(name());
+    EXPECT_EQ(mutex->Wait(0ms), MutexWait::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(child.release());
+    // Free by the release alone: the child lives on.
+    EXPECT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
+    mutex->Release();
+
+    // The end of a process that owns nothing abandons nothing.
+    ASSERT_TRUE(TerminateProcess(child.Get(), 1));
+    ASSERT_EQ(WaitForSingleObject(child.Get(), static_cast<DWORD>(kHangBound.count() * 1000)), WAIT_OBJECT_0);
+    EXPECT_EQ(mutex->Wait(0ms), MutexWait::Acquired);
+    mutex->Release();
+}
+
 } // namespace
